The scene reader benchmarks take their input from a file on disk, so a reported rate mixes opening and reading the file with scanning its text, and a slowdown cannot be assigned to either. The tally that follows a scene while it is still being written is not measured at all. We want the full read, the bone count and the quick tally also timed on bytes already in memory, at the same two scene sizes, and the stepwise tally timed on a growing file for small, medium and large arrivals, without the writing counted. Existing benchmarks keep their names and arguments.

BM_ReadScene gets a path from sceneOf and calls readSceneFile on it in every iteration. What it times is therefore an open, a series of reads and the parse, all in one number. The count and tally benchmarks divide their work by fs::file_size(file) in the same way, so their rates are also rates for a file. If one of these numbers gets worse, nothing here says whether the scanning or the file access is to blame.

The reader's interface already has the separation I need. Each of the three path functions has a counterpart that takes a string_view: readSceneBytes, countSceneBonesInBytes and tallySceneBonesInBytes. Timing these on the very same scene gives a pair of numbers per operation, and the difference between the two is roughly the price of the file. That matters most for the tally, which the header describes as running at about the speed of reading the file, because there the file can easily hide a change in the scan.

I considered making the file part cheaper instead, for example by warming the page cache before the loop. That would only make the mixed number steadier. It would still contain the system calls and the copies into the reader's buffer, and it would change what the existing benchmarks measure. Leaving them alone and adding memory counterparts keeps old results comparable.

The counterparts need the scene as a string. sceneBytesOf asks sceneOf for the same file, sizes a string with fs::file_size and fills it with one binary read. Binary mode matters because the scene's lines end in CR LF, and a text-mode read on Windows would translate those ends and change the byte count. A short read aborts, because a benchmark over a partly filled string would report a meaningless rate.

I return that string by value rather than keep it in a static. Google Benchmark may call a benchmark function several times while it looks for an iteration count, so the file is loaded again on each call, which costs setup time outside the timed loop. In exchange, the largest scene's text is released when the function returns, instead of staying resident while later benchmarks run. At a million segments the text is probably hundreds of megabytes, so I prefer the slower setup.

The memory benchmarks use the same arguments as the file ones, 100000 and 1000000, and the same unit, so the rows line up. Each passes the literal "scene" as the file name, which the reader only uses in messages. Bytes processed come from bytes.size(), which equals the file's size, so the rates of a pair are directly comparable. The small temporary string made from the literal in each iteration is negligible beside a scan of that size.

The second gap is SceneTally. Its purpose is to follow a file that another writer may still be extending, with readArrived called repeatedly and finish at the end. Running it once over a complete file would come close to repeating the quick tally. What deserves measuring is the cost of a step when the data comes in pieces, since a piece may end in the middle of a line and the tally has to carry the remainder over to the next step.

BM_TallyGrowingScene therefore recreates a second file in every iteration and opens it once for writing and once for reading. It writes one piece, flushes it so that the reader can find it, and calls readArrived once. The header says that one call takes everything the file holds beyond what was read before, so no inner loop is needed. Opening, writing, flushing and closing happen while the timer is paused, and only readArrived and finish are timed. The constructor is outside the timing as well, because it belongs to the setup of a tally and not to its steps.

The second argument is the piece size in KiB: 64, 1024 and 16384. SceneTally's default buffer is 1 MiB, so these values lie below it, at it and at sixteen times its size. Take a text of 150000 bytes with the argument 64: piece is 65536, and the steps find 65536, 65536 and then 18928 bytes, with std::min cutting the last one. With the argument 1024 the same text arrives in a single step. At present neither case yields any number, because the class is not exercised by these reader benchmarks.

For the separation of file and memory, take the argument 100000. Today BM_ReadScene/100000 gives one figure that contains both the reads and the parse. With BM_ReadSceneBytes/100000 next to it, the string is filled before the loop starts and the loop contains only readSceneBytes over it. If both figures drop, the parser is the suspect; if only the file figure drops, the reading in pieces is.

PauseTiming and ResumeTiming have a cost of their own, and part of it falls into the timed span at every step. With 64 KiB pieces that is spread over relatively little work, so that row carries the largest share of it. I accept this because the comparison of interest is the same row before and after a reader change. For the same reason I keep this benchmark at 100000 segments: every iteration writes the whole scene again, and at a million the untimed writing would dominate the wall time of a run.

Lifetimes need some care. The header requires the FILE and the path to outlive the tally, so the tally sits in an inner block that closes before either fclose. Before finish I compare bytesRead with bytes.size() and abort on a mismatch, so that a step that missed data cannot pass for a fast one. The growing file has its own name in the temporary directory, which keeps it from overwriting the scene that sceneOf returns, and it is removed after the loop with an error_code so that a failed removal does not throw.

There is no separate test to write for a benchmark, but the checks inside it pin down what matters: the string is completely filled, and the stepwise tally has read every byte. It would also be sensible to run the new rows once with a short minimum time, to check that they start and finish at both sizes. The extra rows lengthen a full run, since the scene probably has to be remade whenever the size changes. A benchmark filter covers the case where only one group is wanted.

@@ -1,10 +1,16 @@
 // Reading scenes back and welding points, at the sizes big skeletons reach: the reader in full
-// and counting only, the analysis of what it read, and welding a million points.
+// and counting only, from a file and from memory, the tally of a file still being written, the
+// analysis of what was read, and welding a million points.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <system_error>
@@ -57,6 +63,16 @@
   return file;
 }
 
+// The bytes of that scene, for timing the reader without the file. Not kept between calls: the
+// largest scene is too big to hold on to while other benchmarks run.
+std::string sceneBytesOf(int segments) {
+  const fs::path& file = sceneOf(segments);
+  std::string bytes(static_cast<std::size_t>(fs::file_size(file)), '\0');
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) std::abort();
+  return bytes;
+}
+
 void BM_ReadScene(benchmark::State& state) {
   const fs::path& file = sceneOf(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -67,6 +83,16 @@
 }
 BENCHMARK(BM_ReadScene)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+void BM_ReadSceneBytes(benchmark::State& state) {
+  const std::string bytes = sceneBytesOf(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    const rigmint::rig::Rig rig = rigmint::rig::readSceneBytes(bytes, "scene");
+    benchmark::DoNotOptimize(rig.bones.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK(BM_ReadSceneBytes)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 void BM_CountSceneBones(benchmark::State& state) {
   const fs::path& file = sceneOf(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -75,6 +101,15 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(file)));
 }
 BENCHMARK(BM_CountSceneBones)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_CountSceneBonesInBytes(benchmark::State& state) {
+  const std::string bytes = sceneBytesOf(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(rigmint::rig::countSceneBonesInBytes(bytes, "scene"));
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK(BM_CountSceneBonesInBytes)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // The quick tally convert prints its counts from.
 void BM_TallySceneBones(benchmark::State& state) {
@@ -85,6 +120,55 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(file)));
 }
 BENCHMARK(BM_TallySceneBones)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_TallySceneBonesInBytes(benchmark::State& state) {
+  const std::string bytes = sceneBytesOf(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(rigmint::rig::tallySceneBonesInBytes(bytes, "scene"));
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK(BM_TallySceneBonesInBytes)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The tally following a writer: the file grows by the second argument, in KiB, before each
+// step. Only the steps and the final count are timed, not the writing.
+void BM_TallyGrowingScene(benchmark::State& state) {
+  const std::string bytes = sceneBytesOf(static_cast<int>(state.range(0)));
+  const std::size_t piece = static_cast<std::size_t>(state.range(1)) * 1024;
+  const std::string path = (fs::temp_directory_path() / "rigmint-rig-bench-growing.lws").string();
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::FILE* writer = std::fopen(path.c_str(), "wb");
+    std::FILE* reader = std::fopen(path.c_str(), "rb");
+    if (writer == nullptr || reader == nullptr) std::abort();
+    {
+      rigmint::rig::SceneTally tally(reader, path);
+      for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        const std::size_t size = std::min(piece, bytes.size() - at);
+        if (std::fwrite(bytes.data() + at, 1, size, writer) != size) std::abort();
+        if (std::fflush(writer) != 0) std::abort();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(tally.readArrived());
+        state.PauseTiming();
+      }
+      if (tally.bytesRead() != bytes.size()) std::abort();
+      state.ResumeTiming();
+      benchmark::DoNotOptimize(tally.finish());
+      state.PauseTiming();
+    }
+    std::fclose(reader);
+    std::fclose(writer);
+    state.ResumeTiming();
+  }
+  std::error_code ignored;
+  fs::remove(path, ignored);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK(BM_TallyGrowingScene)
+    ->Args({100000, 64})
+    ->Args({100000, 1024})
+    ->Args({100000, 16384})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AnalyzeRig(benchmark::State& state) {
   const rigmint::rig::Rig rig =
